The notice about periodic psychiatric examinations takes its list as a whole: the user can clear the period of everyone named or of nobody. If one person should keep a period, the only choices are to put everything off or to clear all and repair that record by hand.

Let the user pick which listed people are changed, with everyone picked at first and a quick way to pick all or none. Applying with nobody picked must not be possible. People left out keep their periods, and the notice then stays away for a month, as after «Не сейчас». Undoing such a partial change should also make the notice due again.

The dialog's answer is a single boolean. `Modal::finished` delivers `accepted`, and the handler either writes the put-off mark or passes the whole captured `items` vector to `makeOneTime`. The rows above the buttons are plain labels made with `makeLabel`, so the user can read the names but cannot act on any one of them. That is the cause of the all-or-nothing behaviour: the handler has nothing to consult except the full list.

This matters because a period on such a requirement can be deliberate. An employer may want to keep one person on a schedule even though the rule sets none. At present that user either presses «Не сейчас», which helps nobody on the list, or applies the change to all and then restores one record by hand, which probably leaves two needless entries in that requirement's history.

I want one tick box per person, all ticked at first. With that default, opening the notice and pressing «Сделать без периодичности» straight away passes the same requirements in the same order as today. The start-up code calls `offerPsychoNotice` only for the dialog it returns, so the signature and the return value can stay as they are.

The text stays in its `psychoPerson` label, and the box goes beside it in a horizontal layout. Moving the text into the `QCheckBox` would save a widget, but a check box does not wrap its text, while the label has `setWordWrap(true)` for long names. Keeping the label also keeps its object name and wording for anything that looks it up. Since the box then has no text of its own, I give it the label's text as its accessible name.

Everybody ticked is the right start for the common case, but it is tedious for someone who wants to change two people out of forty. A common box above the list, «Выбрать всех», solves that. It shows the partial state when only some people are ticked, and a click on it ticks or clears every person. With a single person it would only duplicate that person's box, so it is hidden then.

The partial state needs some care in Qt. `setCheckState(Qt::PartiallyChecked)` turns on tristate mode, after which a click on an unticked box leads to the partial state and not to the ticked one. The `clicked` signal still carries true in that case, because its argument is false only for the unticked state. The handler therefore ticks every person, and their `toggled` signals bring the common box to fully ticked. I use `clicked` and not `toggled` on the common box, so that updating it from code never writes back to the people's boxes.

An empty selection should not count as an acceptance. I disable the main button when nobody is ticked, which makes the state visible. I also pass `addMain` the check it already supports, because Enter triggers the main action too, and the check keeps the dialog open whichever route is taken. Whoever wants to change nobody still has «Не сейчас».

Several lambdas need the pairs of requirement and box: the check, the common box, each person's box and the final handler. Copying the vector into one connection per person would make the memory grow with the square of the list, so I hold it in a `std::shared_ptr`. The boxes are raw pointers owned by the dialog. That is safe because every one of these connections has the dialog as its context, and the check belongs to a button inside it. The handler reads the ticks before the first save, so redraws caused by the saves cannot influence the selection.

Next comes what happens to people who were left out. Their periods stay, so they still qualify for the notice, and without a mark it would return at the very next start, asking about people the user has just decided on. Leaving them out is the same answer as «Не сейчас», only for part of the list, so it gets the same mark. Remembering individual refusals for good would need a new stored entry and rules for expiring it, which goes beyond what the existing one-month delay promises. I move the writing of the mark into one small function used by both paths.

The order of the steps matters when writes fail. If `makeOneTime` reports failure, the handler returns as it does today and writes no mark, so the notice remains due for whatever was not changed. If the clearing succeeds, the mark is written before the undo is offered. A failed mark is reported by `guarded` with the same prefix as other failed saves, and the undo offer still follows, since the cleared periods are already stored. Offering the undo first would risk the failure message taking its place on screen.

The present condition `!ok || done.empty()` has to be split. `done` can be empty after a successful run, for instance when the picked requirements have been deleted meanwhile. There is nothing to undo then, but the people left out were still declined, so the mark has to be written before the check for an empty `done`.

Undo has to cover the mark too. After a full application no mark is written, so undoing it leaves the notice due. If a partial application kept its mark after the undo, the restored people would be hidden for a month although the user has taken the answer back. I therefore read the old mark before overwriting it and write it back in the undo. The dialog opens only when `putOff` is false, so that old mark is empty, unreadable or expired, and each of these makes the notice due again.

Take three listed people on 10 March 2026, with no earlier mark, one of whom should keep a period of 60 months. Under the present lines, accepting clears all three and the undo text ends in 3, while declining clears none and stores 2026-03-10. Under the new lines, the user unticks that person and accepts: two periods become 0, the third stays 60, the undo text ends in 2, and 2026-03-10 is stored. `putOff` then holds through 9 April. Pressing «Отменить» restores the two periods and writes the empty mark back, which does not parse as a date, so the notice is due again. With all three ticked, three are cleared and no mark is written, exactly as now.

Tests should pin down that untouched boxes clear everyone and leave no mark, that one unticked person keeps the period while the notice stays away, and that undo brings both back. They should also check that the main button is disabled with nobody ticked, and that the common box goes through all three states. The explanatory text must say that only ticked requirements change and that the rest come up again in a month, because the present words «у этих требований» would no longer be true. How the rows look in a narrow window still has to be checked by eye.

@@ -1,9 +1,10 @@
 /*
  * Finds psychiatric examination requirements that still carry a period although the rule in force
  * gives none, and offers in a dialog to clear those periods. periodicPsychoItems picks the
- * requirements and offerPsychoNotice lists them with their people. The dialog's answer then either
- * stores today as the put-off day or runs makeOneTime over the list. What makeOneTime returns
- * feeds the undo, which writes the old periods back.
+ * requirements and offerPsychoNotice lists them with their people, each with a box to tick. The
+ * dialog's answer then either stores today as the put-off day or runs makeOneTime over the ticked
+ * ones; when some were left out, today is stored as the put-off day as well. What makeOneTime
+ * returns feeds the undo, which writes the old periods (and the old put-off day) back.
  */
 #include "ui/pages/psycho_notice.h"
 
@@ -14,6 +15,8 @@
 #include "ui/widgets/common.h"
 #include "ui/widgets/modal.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,34 @@
 bool putOff(const AppStore& store) {
     const QDate day = QDate::fromString(QString::fromUtf8(store.extra(kPutOffKey)), Qt::ISODate);
     return day.isValid() && store.now().date() < day.addMonths(1);
+}
+
+// Starts the month during which the notice stays away. Throws StoreError as every write does.
+void storePutOff(AppStore& store) {
+    store.setExtra(kPutOffKey, store.now().date().toString(Qt::ISODate).toUtf8());
+}
+
+// A listed requirement with its box. The dialog owns the box, so this is good only while the dialog lives.
+struct Choice {
+    ItemPtr item;
+    QCheckBox* box;
+};
+
+// The requirements whose boxes are ticked, in the order of the list.
+std::vector<ItemPtr> tickedItems(const std::vector<Choice>& choices) {
+    std::vector<ItemPtr> out;
+    for (const Choice& choice : choices) {
+        if (choice.box->isChecked())
+            out.push_back(choice.item);
+    }
+    return out;
+}
+
+// Brings the common box and the main button in line with the people's boxes.
+void followTicks(const std::vector<Choice>& choices, QCheckBox* all, QPushButton* apply) {
+    const size_t ticked = tickedItems(choices).size();
+    all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == choices.size() ? Qt::Checked : Qt::PartiallyChecked);
+    apply->setEnabled(ticked > 0);
 }
 
 // Gives each requirement period 0 through the store's usual save (each logs its change); returns the periods they
@@ -89,7 +120,7 @@
     AppStore& store = context.store;
     if (putOff(store))
         return nullptr;
-    std::vector<ItemPtr> items = periodicPsychoItems(store);
+    const std::vector<ItemPtr> items = periodicPsychoItems(store);
     if (items.empty())
         return nullptr;
 
@@ -106,6 +137,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
     const EmployeeFinder people(store.employees());
+    // Shared by the handlers below, one of which is connected per person.
+    const auto choices = std::make_shared<std::vector<Choice>>();
     for (const ItemPtr& item : items) {
         const Employee* e = people.find(item->employeeId);
         // The day shown is the passing day plus the period: passed on 15 March 2021 with 60 months
@@ -114,8 +147,25 @@
                               u"body"_s, list);
         row->setObjectName(u"psychoPerson"_s);
         row->setWordWrap(true);
-        rows->addWidget(row);
-    }
+        // The text stays in a label beside the box, because a check box does not wrap its own text.
+        auto* box = new QCheckBox(list);
+        box->setObjectName(u"psychoChoice"_s);
+        box->setAccessibleName(row->text());
+        box->setChecked(true);
+        auto* line = new QHBoxLayout;
+        line->setSpacing(8);
+        line->addWidget(box, 0, Qt::AlignTop);
+        line->addWidget(row, 1);
+        rows->addLayout(line);
+        choices->push_back({item, box});
+    }
+    // Ticks or clears everybody at once; for a single person it would only repeat that person's box.
+    auto* all = new QCheckBox(u"Выбрать всех"_s, dialog->panel());
+    all->setObjectName(u"psychoAll"_s);
+    all->setChecked(true);
+    if (items.size() == 1)
+        all->hide();
+    dialog->body()->addWidget(all);
     auto* scroll = new QScrollArea(dialog->panel());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -125,30 +175,52 @@
     scroll->setMaximumHeight(std::min(220, int(items.size()) * 26 + 8));
     dialog->body()->addWidget(scroll);
 
-    dialog->addText(u"«Сделать без периодичности» уберёт у этих требований срок: дата прохождения останется, "
-                    u"просрочки не будет. Каждое изменение попадёт в историю требования, всё сразу можно отменить."_s);
+    dialog->addText(u"«Сделать без периодичности» уберёт срок у отмеченных требований: дата прохождения останется, "
+                    u"просрочки не будет. Каждое изменение попадёт в историю требования, всё сразу можно отменить. "
+                    u"Неотмеченные останутся как есть, напоминание о них появится через месяц."_s);
     dialog->addCancel(u"Не сейчас"_s)->setObjectName(u"psychoLater"_s);
-    dialog->addMain(u"Сделать без периодичности"_s)->setObjectName(u"psychoApply"_s);
+    // The check holds for Enter too, whatever state the button is in.
+    QPushButton* apply = dialog->addMain(u"Сделать без периодичности"_s, false,
+                                         [choices] { return !tickedItems(*choices).empty(); });
+    apply->setObjectName(u"psychoApply"_s);
+
+    for (const Choice& choice : *choices) {
+        QObject::connect(choice.box, &QCheckBox::toggled, dialog,
+                         [choices, all, apply] { followTicks(*choices, all, apply); });
+    }
+    // `clicked` comes from the user alone, so followTicks setting the common box does not end up here.
+    QObject::connect(all, &QCheckBox::clicked, dialog, [choices](bool on) {
+        for (const Choice& choice : *choices)
+            choice.box->setChecked(on);
+    });
 
     QPointer<QWidget> guard(anchor);
     AppStore* s = &store;
-    // The requirements move into the handler here, so nothing after this connect may use `items`.
-    QObject::connect(dialog, &Modal::finished, dialog, [guard, s, items = std::move(items)](bool accepted) {
+    QObject::connect(dialog, &Modal::finished, dialog, [guard, s, choices](bool accepted) {
         if (!guard)
             return;
         if (!accepted) {
-            guarded(guard, u"Не удалось сохранить: "_s,
-                    [s] { s->setExtra(kPutOffKey, s->now().date().toString(Qt::ISODate).toUtf8()); });
+            guarded(guard, u"Не удалось сохранить: "_s, [s] { storePutOff(*s); });
             return;
         }
+        const std::vector<ItemPtr> chosen = tickedItems(*choices);
+        const bool someLeft = chosen.size() < choices->size();
         bool ok = false;
-        const auto done = makeOneTime(*s, items, guard, &ok);
-        if (!ok || done.empty())
-            return; // a failed write has said so; what was done stays, each in its requirement's history
+        const auto done = makeOneTime(*s, chosen, guard, &ok);
+        if (!ok)
+            return; // the failed write has said so; what was done stays, each in its requirement's history
+        // Those left out were answered «not now». The mark goes first, so that the offer to undo
+        // is the last message shown.
+        const QByteArray oldMark = s->extra(kPutOffKey);
+        if (someLeft)
+            guarded(guard, u"Не удалось сохранить: "_s, [s] { storePutOff(*s); });
+        if (done.empty())
+            return;
         // The undo can be called long after the dialog has closed, so it watches both the store
         // and the anchor and does nothing once either is gone.
         QPointer<AppStore> store(s);
-        offerUndo(guard, u"Требования без периодичности: %1"_s.arg(done.size()), [store, guard, done] {
+        const QString text = u"Требования без периодичности: %1"_s.arg(done.size());
+        offerUndo(guard, text, [store, guard, done, someLeft, oldMark] {
             if (!store || !guard)
                 return;
             // Each goes back to its period unless it has been given another since.
@@ -161,6 +233,9 @@
                     edit.periodMonths = months;
                     store->saveItem(edit);
                 }
+                // The old mark hid nothing, or the notice would not have opened: it is due again.
+                if (someLeft)
+                    store->setExtra(kPutOffKey, oldMark);
             });
         });
     });
